When `TPage::Encode` refuses a page because its entries do not fit, it raises error 8965 with nothing but the code. The recorded error context then does not say which page was overfull, what kind of page it was, or how far over the limit it went. A missed page split is therefore hard to trace. The context's detail should identify the page by type and offset, and give its entry count and size in bytes next to the limits. The error code, the condition that triggers it and the page bytes must stay as they are.

`Encode` zeroes the output buffer, works out the size of one entry on disk and then tests two limits. The entry count must not exceed `Capacity()`, and the entries must not take more than `kPageBodySize` bytes. If either test fails, it calls `RaiseEngineError(err::IndexBuffersCorrupt)` with no further argument. At that moment the page knows its offset, its type and its entry count, and all three are dropped.

That matters because 8965 is a general code for damaged index pages, while this failure means something narrower: a page in memory was not split before it was written. Someone who gets only the code probably starts by suspecting the file on disk. `RaiseEngineError` already takes a `detail` argument, and `ErrorContext` has a `detail` member that `LastErrorContext` hands back, so the place for this information exists and is simply left empty here.

I want one line of text that answers the first questions: which page, what type, how many entries and bytes, and what the limits are. Take a leaf page at offset 8192 with key length 4 and 409 entries. Its capacity is 4083 / 10, which is 408, so `Encode` raises 8965, and today it does so with an empty detail. With the new text the detail reads "leaf page at offset 8192: 409 entries, 3272 bytes; limit 408 entries, 4083 bytes". The reader sees at once that the page is one entry over and that the byte limit is not the one that was broken.

An interior page behaves the same way with its larger entries. A root interior page at offset 4096 with key length 10 has a capacity of 204 and uses 18 bytes per entry. With 205 entries the detail becomes "root interior page at offset 4096: 205 entries, 3690 bytes; limit 204 entries, 4083 bytes". With 204 entries neither test fails, and the page is encoded exactly as it is now.

I considered splitting the condition so that each limit gets its own text. The capacity formula allows for 6 or 10 bytes besides the key, whereas an entry on disk needs only 4 or 8. A page that breaks the byte limit has therefore already broken the capacity limit, and a separate branch for bytes would never be reached. Keeping the combined condition and printing both figures with both limits says the same thing without a dead branch. The `file` and `index` arguments stay empty, because a `TPage` carries neither name.

The text needs the entry size on disk, and both `Encode` and `Decode` already compute it with the same expression. Rather than write a third copy, I put the expression in one file-local function that takes the page, and let both members use it. In `Decode` the call comes after the page's type has been stored, so `IsLeaf()` gives the same answer as the local `leaf` there. `Encode` needs `leaf` only for this size, so the variable can go, while `Decode` still uses it in its loop. All the helpers can live in an unnamed namespace, so the class declaration does not change.

`type` is a public `uint8_t`, so the function that names it has to cope with a value outside the four page types. It answers "unknown" in that case, and the rest of the text still follows. The text is also kept short on purpose: message texts are cut to `kMaxErrorText`, which is 127 characters, and both examples stay well below that. Whether the message for 8965 includes the detail is decided by `ErrorText`, which still has to be checked. If it does, the visible message grows by this line.

A test should fill a leaf page one entry past its capacity, call `Encode`, and check that the code is still 8965 and that `LastErrorContext().detail` holds the expected text. A second case should do the same for an interior page, since its entry size and capacity differ. A third should encode a page filled exactly to capacity and decode it again, which pins down both the unchanged limit and the shared entry size.

@@ -2,12 +2,43 @@
 #include "engine/index/index_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/byte_order.h"
 #include "engine/files/engine_error.h"
 #include "engine/index/index_key.h"
 
 namespace larch {
+
+namespace {
+
+// The page type in words, for error details.
+const char* PageTypeName(uint8_t type) {
+    switch (type) {
+        case pagetype::RootInterior: return "root interior";
+        case pagetype::Interior: return "interior";
+        case pagetype::Leaf: return "leaf";
+        case pagetype::RootLeaf: return "root leaf";
+    }
+    return "unknown";
+}
+
+// Bytes of one entry on disk: the key and the pointer, and in an interior page the subtree count.
+std::size_t DiskEntrySize(const TPage& page) { return page.KeyLength() + (page.IsLeaf() ? 4u : 8u); }
+
+// Describes a page whose entries do not fit, with both limits that Encode checks. Example: "leaf
+// page at offset 8192: 409 entries, 3272 bytes; limit 408 entries, 4083 bytes". The text is kept
+// short because message texts are cut to kMaxErrorText characters.
+std::string OverfullDetail(const TPage& page) {
+    const std::size_t bytes = static_cast<std::size_t>(page.Count()) * DiskEntrySize(page);
+    std::string text = PageTypeName(page.type);
+    text += " page at offset " + std::to_string(page.Offset());
+    text += ": " + std::to_string(page.Count()) + " entries, " + std::to_string(bytes) + " bytes";
+    text += "; limit " + std::to_string(page.Capacity()) + " entries, " + std::to_string(kPageBodySize) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 TPage::TPage(uint32_t offset, uint16_t keyLength) : m_offset(offset), m_keyLength(keyLength) {}
 
@@ -82,12 +113,12 @@
     // Zeroing first also leaves the packed-length field at offset 11 as 0 and the unused body
     // bytes as 0.
     std::memset(out, 0, kPageSize);
-    const bool leaf = IsLeaf();
-    const std::size_t diskEntry = m_keyLength + (leaf ? 4u : 8u);
+    const std::size_t diskEntry = DiskEntrySize(*this);
     // The byte check backs up the capacity check, so a page that was never split cannot overrun
-    // the 4083-byte body.
+    // the 4083-byte body. The page does not know its file or index name, so only the detail is
+    // given.
     if (Count() > Capacity() || static_cast<std::size_t>(Count()) * diskEntry > kPageBodySize) {
-        RaiseEngineError(err::IndexBuffersCorrupt);
+        RaiseEngineError(err::IndexBuffersCorrupt, {}, {}, OverfullDetail(*this));
     }
     out[0] = type;
     PutU16(out + 1, static_cast<uint16_t>(Count()));
@@ -113,7 +144,7 @@
         return "neighbour link is not a page of the file";
     }
     const bool leaf = IsLeaf();
-    const std::size_t diskEntry = m_keyLength + (leaf ? 4u : 8u);
+    const std::size_t diskEntry = DiskEntrySize(*this);
     // The entries are zero-filled, so leaf entries carry zero count bytes, which SubtreeCount
     // never reads.
     m_entries.assign(static_cast<std::size_t>(count) * Stride(), 0);
